When many projects share a parent whose key needs Unicode normalising, the hash-map grouping stores a separate normalised copy of that key for every one of those projects, although the map uses just one of them. It also copies keys that are already in NFC but that the quick check cannot prove to be so. On a very large list this holds a lot of memory for the whole walk, and it contradicts the class comment, which promises only a map entry per key. Stored text should grow with the number of distinct parent keys that need it. Matching, order and results must stay the same.

The ChildrenByParent constructor gets each project's group with groups_[keys_.keep(parentKey(projects[index]))]. The argument is evaluated before the map is consulted, so keep runs for every project, whether or not the group exists. When a key needs normalising, keep appends the NFC string to normalised_ and returns a view of it. If the group is already there, operator[] finds it under the view stored earlier, and the new string is never used again. It still stays in normalised_ for as long as the grouping lives.

The class comment says that grouping allocates per key only its map entry. That holds for keys that pass the quick check, because keep returns the caller's own text for them. It does not hold for the others that are valid UTF-8, where the cost follows the number of projects. The header describes the hash map as the form for lists that reach kSortedFormLimit, which is just over two billion projects, so one wasted string per project matters there.

Take three projects whose parentId is "cafe\u0301". Today normalised_ ends up with three strings, each the 5-byte NFC form "caf\u00e9", and the map has one entry that views the first. With the new lookup the first project stores that string and creates the group, while the second and third find the group through scratch_ and store nothing. The linking through group.last and nextSibling_ is untouched, so the three children keep their list order.

There is a second, smaller source of copies in normalised. A false from isNfcQuickCheck may only mean "maybe", and toNfc then returns a string even when the text was in NFC all along. For "x\u0301", which has no precomposed form, the result is the same 3 bytes, and keep stores them although the caller's text would serve as the key. I compare the result with the input and return nothing when they are equal. That already means "use the text as it stands" to both keep and of, so neither needs different code.

For the grouping I add a private member that calls CanonicalKeys::of with scratch_ and compares data pointers. If the view returned is the caller's own text, groups_[key] is safe and still costs a single map lookup, as it does now. Otherwise the view is of scratch_, so I search with it and call keep only when no group is found. Calling the existing find first and then inserting would be shorter, but it would add a second lookup for each new plain key, and plain keys are nearly all of them.

The new-key branch has one trap. It is tempting to pass the canonical view to keep and avoid normalising twice, but keep returns its argument when that text matches as it stands. The map key would then view scratch_, and the next lookup that normalises would overwrite it. So I pass the original key and accept a second normalisation, once per distinct key that needs it. Making keep itself reuse equal strings would need an index inside CanonicalKeys, whose members are declared in a header, and the sorted form probably uses the class as well.

Mixed spellings work in either order. If "caf\u00e9" comes first, its group is keyed by the project's own text, and a later "cafe\u0301" finds it without storing anything. If the decomposed spelling comes first, its NFC form is stored once, and the plain spelling then reaches the same entry through groups_[key]. An absent parentId gives an empty view with a null data pointer, which I expect of to hand back unchanged, so it takes the plain branch. A key that is not UTF-8 also comes back as itself and matches only its own bytes.

Tests should pin down that allChildrenByHashMap and projectTreeByHashMap give the same lists for mixed spellings in both orders, with several children under one decomposed key. CanonicalKeys can be tested directly: keep("x\u0301") should return a view whose data pointer is that of the argument, while keep("cafe\u0301") should still return the 5-byte form. I also want to check that the sorted form does not depend on getting a separate copy for text already in NFC. That is unlikely, since keep already returns the caller's text whenever the quick check passes.

@@ -35,17 +35,23 @@
 
 namespace internal {
 
-// An empty result tells the caller to use the text as it stands: it passed the quick check, or it
-// is not UTF-8 and so matches only its own bytes.
+// An empty result tells the caller to use the text as it stands: it is in NFC already, or it is
+// not UTF-8 and so matches only its own bytes.
 std::optional<std::string> CanonicalKeys::normalised(std::string_view text) {
   if (vornix::text::isNfcQuickCheck(text)) {
     return std::nullopt;
   }
-  return vornix::text::toNfc(text);  // nothing for text that is not UTF-8
+  std::optional<std::string> nfc = vornix::text::toNfc(text);  // nothing if text is not UTF-8
+  // The quick check may fail a text that is in NFC; a copy of it would serve no one.
+  if (nfc && *nfc == text) {
+    return std::nullopt;
+  }
+  return nfc;
 }
 
 // The view returned points into the caller's text or into a string held by normalised_, so both
-// must stay in place for as long as the view is used as a key.
+// must stay in place for as long as the view is used as a key. Each call that normalises stores
+// another string, even for a text kept before, so look a repeated key up with of() first.
 std::string_view CanonicalKeys::keep(std::string_view text) {
   std::optional<std::string> nfc = normalised(text);
   return nfc ? std::string_view(normalised_.emplace_back(std::move(*nfc))) : text;
@@ -65,8 +71,9 @@
 namespace {
 
 // The projects that have each parent key, in list order, under the canonical form of the key.
-// Each group's children are a list threaded through one array, so grouping allocates per key
-// only its map entry. A grouping for walkTree.
+// Each group's children are a list threaded through one array, so grouping keeps per key only
+// its map entry and, where the key had to be normalised, one canonical text, however many
+// projects share the key. A grouping for walkTree.
 class ChildrenByParent {
  public:
   static constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
@@ -85,7 +92,7 @@
       : projects_(projects), nextSibling_(projects.size(), kEnd) {
     groups_.reserve(projects.size());
     for (std::size_t index = 0; index < projects.size(); ++index) {
-      Children& group = groups_[keys_.keep(parentKey(projects[index]))];
+      Children& group = groupFor(parentKey(projects[index]));
       (group.last == kEnd ? group.first : nextSibling_[group.last]) = index;
       group.last = index;
     }
@@ -107,6 +114,21 @@
   static void setOnPath(Group group, bool on) noexcept { group->onPath = on; }
 
  private:
+  // The group of the parent key `key`, a view into the list; made empty when the key is new. The
+  // canonical text of a key that needs normalising is stored only when its group is made.
+  Children& groupFor(std::string_view key) {
+    const std::string_view canonical = CanonicalKeys::of(key, scratch_);
+    if (canonical.data() == key.data()) {
+      return groups_[key];  // matches as it stands, and the list outlives the grouping
+    }
+    if (const auto found = groups_.find(canonical); found != groups_.end()) {
+      return found->second;
+    }
+    // Not keep(canonical): that may return its argument, a view of scratch_, which the next
+    // lookup can overwrite.
+    return groups_[keys_.keep(key)];
+  }
+
   // The group whose key is canonically equal to `id`, or nullptr.
   Group find(std::string_view id) {
     // The map never moves its elements, so the pointer stays valid while the grouping lives.
